When the two points of the line are extremely close together, for example 1E-200 apart along z alone, the intersection fails with an arithmetic error. At around 1E-162 it can even give wrong coordinates without any error. The direction of such a line is perfectly well defined, so the intersection should be computed correctly. Ordinary lines, and the meaning of the stored working values, must stay as they are.

The quadratic divides by the square of one direction component: `DirZ` when z is the parameter, `DirY` when y is. The comment on the first branch admits that a `DirZ` of 1E-200 enters it although its square underflows to 0, and that the division then ends in an error. That is reasonable when `DirX` is 1, because the ratio of the two components is itself enormous. It is not reasonable when every component is equally small. Only the ratios matter to the line, and those are harmless.

The y case shows both symptoms in `QA`. With `DirX` = 0 and `DirY` = 1E-200, the first term is 0 divided by 0. This raises FE_INVALID, so the user gets a fault for a plain line parallel to y. With `DirX` = 6E-162, `DirY` = 2E-162 and `CoefX2` = 1, that term should be 9. However, 3.6E-323 rounds to seven times the smallest subnormal and 4E-324 rounds to one, so the term comes out as 7. Underflow is not among the watched flags, so nothing reports the error. This silent case worries me more than the fault.

I multiply the whole direction by a power of two when the square of the divisor is not a normal number and the largest component is below 0.5. For 1E-200 the exponent is 664, which brings `DirY` to about 0.77, and the first term of `QA` becomes 0. In the second example the largest component lands between 0.5 and 1, and the term becomes 9. A power of two is exact here, whereas dividing by the length of the direction would round and would alter the last digits of ordinary results. Simply testing for a zero square would fix the fault but miss the subnormal range.

The scale follows the largest component, not the divisor. A `DirZ` of 1E-200 next to a `DirX` of 1 is therefore left alone and still fails as it does now. Scaling by the divisor would only turn that failure into an overflow. Squares that overflow are untouched too, since the largest component is then far above 0.5. The new calls, `frexp` and `ldexp`, raise none of the watched flags for these finite values. `Off1`, `Off2` and the direction all carry the same factor, so it cancels when the points are completed.

The state must not show the factor, because `DirX` and `DirY` are documented there as second point minus first point. I undo it with the opposite exponent when storing; when there was no scaling the exponent is 0 and the values pass through unchanged. A test should pin the 1E-200 line in both the z and y cases, the 6E-162 by 2E-162 direction, the stored `DirX` and `DirY`, and the fault that remains for a `DirX` of 1. It still has to be checked whether an existing test expects a fault for a line this short.

@@ -125,16 +125,33 @@
     const double Xpta = in.Xpta, Ypta = in.Ypta, Zpta = in.Zpta;
     const double CoefX2 = in.CoefX2, CoefY2 = in.CoefY2, CoefZ2 = in.CoefZ2, CoefXY = in.CoefXY, CoefXZ = in.CoefXZ,
                  CoefYZ = in.CoefYZ, CoefX = in.CoefX, CoefY = in.CoefY, CoefZ = in.CoefZ, Cst = in.Cst;
-    double DirX = in.DirX, DirY = in.DirY;
-    const double DirZ = in.DirZ;
+    double DirX = in.DirX, DirY = in.DirY, DirZ = in.DirZ;
+
+    // The line depends only on the ratios of its direction. When the square of the component it is
+    // divided by would underflow, the whole direction is multiplied by 2^lift, which is exact and
+    // brings its largest component between 0.5 and 1. Off1 and Off2 then carry the same factor.
+    int lift = 0;
+    auto liftDirection = [&](double divisor) {
+        const double largest = std::fmax(std::fmax(std::fabs(DirX), std::fabs(DirY)), std::fabs(DirZ));
+        if (std::isnormal(divisor * divisor) || largest >= 0.5)
+            return;
+        int exponent = 0;
+        std::frexp(largest, &exponent);
+        lift = -exponent;
+        DirX = std::ldexp(DirX, lift);
+        DirY = std::ldexp(DirY, lift);
+        DirZ = std::ldexp(DirZ, lift);
+    };
 
     LineCase lineCase;
     double Off1 = 0, Off2 = 0, QA, QB, QC;
-    // Only an exact zero leaves this branch. A DirZ of 1E-200 enters it, but its square underflows
-    // to 0, and dividing by that raises a flag that check turns into an error.
+    // Only an exact zero leaves this branch. A DirZ of 1E-200 enters it and is lifted if DirX and
+    // DirY are as small. Next to a DirX of 1 its square still underflows to 0, and dividing by that
+    // raises a flag that check turns into an error.
     if (DirZ != 0) {
         // z is the parameter: x = (DirX·z + Off1)/DirZ, y = (DirY·z + Off2)/DirZ.
         lineCase = LineCase::Z;
+        liftDirection(DirZ);
         Off1 = Zpta * (-DirX) + Xpta * DirZ;
         Off2 = Zpta * (-DirY) + Ypta * DirZ;
         // QA, QB and QC collect the terms in z², z and 1. For x² + y² - z² = 0 and the line
@@ -155,6 +172,7 @@
         if (DirY != 0) {
             // y is the parameter: x = (DirX·y + Off1)/DirY, z = Zpta.
             lineCase = LineCase::Y;
+            liftDirection(DirY);
             // For points with (x, y) of (1, 2) and (1, 5), DirX = 0 and DirY = 3, so Off1 = 3 and
             // x = 3/3 = 1 for every y.
             Off1 = Ypta * (-DirX) + Xpta * DirY;
@@ -213,12 +231,13 @@
 
     // Only what the outcome computes is stored; the other fields keep their
     // earlier values.
+    // The factor 2^lift is taken out again, so the state holds the true direction.
     if (lineCase != LineCase::X)
-        s.Off1 = Off1;
+        s.Off1 = std::ldexp(Off1, -lift);
     if (lineCase == LineCase::Z)
-        s.Off2 = Off2;
+        s.Off2 = std::ldexp(Off2, -lift);
     else
-        s.DirX = DirX, s.DirY = DirY;
+        s.DirX = std::ldexp(DirX, -lift), s.DirY = std::ldexp(DirY, -lift);
     s.QA = QA, s.QB = QB, s.QC = QC;
     // Disc is computed only when QA is not zero; a negative one is stored too.
     if (QA != 0)
